When a click releases the Log, Lin or zoom button that is already down, the main window puts its own button back down but leaves the twin panel's button up, so the two windows disagree about the axis or zoom in use. Both must show the button down after such a click, and the picture must stay as it is.

The code for entering and leaving spectrum mode should also be tidied. The lists of items to switch, the channel labels and buttons, and the scroll bar lookups are each written out more than once. State each of them once, without changing what either transition does.

The fault is in the order of two steps in the button handlers. SpeedButtonLogClick first copies SpeedButtonLog->Down() to the twin's button, and only then decides whether the click counts. If it does not count, the handler calls SetDown(true) on its own button and returns. The twin has already received the earlier value and is never told about the correction. The comment there says that both windows agree even when the switch is refused, which is false when the refusal comes from a released button.

Take the log axis as already on, with the Log button down in both windows, and a click that releases it. Down() now gives false, so the twin gets SetDown(false). The guard then sees !Down(), sets the main button to true and returns. The main window shows Log down and the twin shows it up, although LogFreqAxis has not moved. SpeedButtonLinClick has the same shape, and so does SpectrumZoomClick, which serves the four zoom buttons. A released Zoom4 therefore ends with the main button down and the twin's button up.

Whether a user's click can actually release such a button depends on how its group is set up, which I still have to check. The handlers clearly expect it, since each one has a branch that puts the button back down. That branch should do its job for both windows.

The right rule follows from looking at the outcomes. If the click is accepted, Down() is true, so both buttons should be down. If it is refused, the handler wants its own button down, so the twin's should be down too. The final state is the same on every path, and the only information the click carries is whether it pressed or released the button. A small helper, KeepPressed, can read Down() first, set both buttons down, and return the value it read. The handlers then use that result in their guards.

With that helper, the released Log button gives pressed == false, both buttons are set down, and the handler returns before SettingsChanged or putsataanko. For a normal press in spectrum mode with the linear axis on, pressed is true, the guard lets it through and the switch goes on as it does today. A press that is refused because SpectrumMode is zero already leaves both buttons down, and it still does. The call has to come before the other conditions, so I store its result in a local variable in the two axis handlers. In SpectrumZoomClick it is the only condition.

I considered simply moving the twin's SetDown below each guard. That would need a second twin call in each refusing branch, in three handlers, which is how the mismatch arose in the first place. Keeping the rule in one function also suits the zoom routine, because it already receives a member pointer and Twin takes the same kind of argument.

The same kind of repetition runs through fft1Click and SpeedButton22Click. Each contains the full list of eleven oscilloscope items and the three marker items, with only the enabled flag reversed, and each handles GrSpeedButton15 separately. If an item is added to one list and forgotten in the other, it stays disabled after leaving the analyser or stays enabled inside it. I want the two lists as constants, with one function, EnableItemsOfMode, that takes the mode and derives both flags from it. The item names stay exactly as they are, since they are looked up by name.

The channel display is less obviously duplicated. On leaving, a loop sets the label colour, the SpeedButtonCh button and the CHon button for each channel. On entry, the two branches do the same for channel 2 only, once for off and once for on. With Ch1On set to 1, entry gives LabelCh2 the colour 0x808080, CH2on up and SpeedButtonCh2 down, which is what the leaving loop gives a channel that is off. One function that takes the channel, the shown flag and the colour covers all three places.

The range texts should stay in the handlers. Entry draws the hidden channel's text first, in BackgroundColor, and then the visible one, while leaving always draws channel 1 and then channel 2. The texts start only 60 pixels apart, so they might overlap, and I do not want to alter that order for the sake of tidiness. Keeping the texts out of the panel helper also means that it needs nothing from the form beyond its controls.

The button order does change slightly on entry. The shared function sets SpeedButtonCh before CHon, as the leaving code does, whereas entry sets CH2on first. Each button still receives the same final value, and the file runs OnClick explicitly where it wants a handler to run, so SetDown itself probably triggers none. The same reasoning applies to SpeedButton22 on entry, where the twin is now set before the main button.

The scroll bars need a lookup on the main window and on Form10, skipping a null Form10 or a missing bar. That lookup is written out for the maximum, the history slider and the restored oscilloscope position, and entry wraps SetScrollBar in a loop of its own. I would replace all four with OnBothScrollBars, which takes the bar's name and an action. On entry the action still sets the minimum, then the maximum, then the position, because the position must be applied against the new range. With the log axis that still means 0 to 70, and with the linear axis 0 to 127.

The most natural home for some of this would be new member functions, but they would need declarations in the class. File-local helpers are enough, because each one receives the window or control set it works on, and the steps that belong to the form, such as fft_kursorit and TulostaTeksti, remain in the handlers. The loops that enable SpeedButton21 also stay where they are. On entry that button is disabled before its handler may run, so moving it into the item list would change the order.

Callers such as the Bode sweep leave spectrum mode through SpeedButton22Click, so the handlers keep their names and signatures. The only visible difference for anyone is the twin's button after a click that released its counterpart. The saved scroll positions, the channel states and the enabled items come out as before in both directions.

A test should create both windows, enter spectrum mode with the log axis on, release SpeedButtonLog and call its handler, then expect both buttons down and LogFreqAxis unchanged. The same check fits Lin on the linear axis and each zoom button, with SpectrumZoom unchanged. A round trip through fft1Click and SpeedButton22Click should check the items on both windows, plus LabelCh2, CH2on and SpeedButtonCh2, starting once with channel 1 on and once with it off. One run without Form10 and Form11 should confirm that missing windows are still skipped.

@@ -63,13 +63,55 @@
   if (button->OnClick) button->OnClick(button);
 }
 
-void SetScrollBar(TComponent* owner, int min, int max, int position) {
-  // Sets the range before the position, so the position is applied against the new range.
-  auto* bar = owner ? owner->FindComponentAs<TScrollBar>("ScrollBar2") : nullptr;
-  if (!bar) return;
-  bar->SetMin(min);
-  bar->SetMax(max);
-  bar->SetPosition(position);
+// Sets a button of the analysis controls up or down on the main window and on the twin panel.
+template <class T>
+void SetDownOnBoth(AnalysisControls* own, T* AnalysisControls::*member, bool down) {
+  if (auto* twin = Twin(member)) twin->SetDown(down);
+  (own->*member)->SetDown(down);
+}
+
+// The end of a click on a button that only another button of its group may release: it stays down
+// on both windows. True when the click pressed it, false when the click released it.
+template <class T>
+bool KeepPressed(AnalysisControls* own, T* AnalysisControls::*member) {
+  const bool pressed = (own->*member)->Down();
+  SetDownOnBoth(own, member, true);
+  return pressed;
+}
+
+// Runs `act` on the scroll bar of that name on the main window and on Form10; a null Form10 and a
+// missing bar are skipped.
+template <class Action>
+void OnBothScrollBars(TComponent* window, const char* name, Action act) {
+  for (TComponent* owner : {window, static_cast<TComponent*>(Form10)})
+    if (auto* bar = owner ? owner->FindComponentAs<TScrollBar>(name) : nullptr) act(*bar);
+}
+
+// The items that only the oscilloscope uses, and those that only the spectrum analyser uses.
+constexpr const char* kScopeOnlyItems[] = {"RMScalculation1", "dBmValue1", "CH1CH21", "CH1CH22", "Multi", "Divi",
+                                           "XYplot1", "InvertCH21", "Markers1", "Autoset1", "Autoset2"};
+constexpr const char* kSpectrumOnlyItems[] = {"MarkersFFT1", "MarkersFFTdBf1", "MarkersFFTSpectralDensity1"};
+
+// Enables the items of the mode that starts and disables those of the other, on the main window and
+// on Form11. GrSpeedButton15 goes with the oscilloscope's items, on the main window alone.
+void EnableItemsOfMode(TComponent* window, bool spectrum) {
+  for (const char* name : kScopeOnlyItems) SetEnabledOnBoth(window, Form11, name, !spectrum);
+  for (const char* name : kSpectrumOnlyItems) SetEnabledOnBoth(window, Form11, name, spectrum);
+  if (auto* digital = window->FindComponentAs<TControl>("GrSpeedButton15")) digital->SetEnabled(!spectrum);
+}
+
+// Shows channel 1 or 2 as on or off on the main window and on Form11. A channel that is off gets a
+// grey label and its SpeedButtonCh button down; one that is on gets `color` and its CHon button
+// down.
+void ShowChannelOnPanels(FrontPanelControls* own, int channel, bool shown, TColor color) {
+  const bool ch1 = channel == 1;
+  FrontPanelControls* panels[2] = {own, Form11};
+  for (FrontPanelControls* p : panels) {
+    if (!p) continue;
+    SetLabelColor(ch1 ? p->LabelCh1 : p->LabelCh2, shown ? color : kHiddenLabelColor);
+    (ch1 ? p->SpeedButtonCh1 : p->SpeedButtonCh2)->SetDown(!shown);
+    (ch1 ? p->CH1on : p->CH2on)->SetDown(shown);
+  }
 }
 
 // Keeps the last path component for window captions, e.g. "logs/run1.dat" gives "run1.dat".
@@ -113,22 +155,16 @@
 
 void TForm1::SetSpectrumScrollMax(int max) {
   // Sets the range on the main window and on Form10; a null Form10 is skipped.
-  for (TComponent* owner : {static_cast<TComponent*>(this), static_cast<TComponent*>(Form10)})
-    if (auto* bar = owner ? owner->FindComponentAs<TScrollBar>("ScrollBar2") : nullptr) bar->SetMax(max);
+  OnBothScrollBars(this, "ScrollBar2", [max](TScrollBar& bar) { bar.SetMax(max); });
 }
 
 void TForm1::SpeedButtonLogClick(TObject*) {
   using namespace engine;
   using namespace display;
-  // The twin's button copies this one before anything else, so both windows agree even when the
-  // switch is refused.
-  if (auto* twin = Twin(&AnalysisControls::SpeedButtonLog)) twin->SetDown(SpeedButtonLog->Down());
-  // Acts like one half of a radio pair: pressing it while it is down, outside spectrum mode or
-  // with the log axis already on just puts it back down.
-  if (!SpeedButtonLog->Down() || !SpectrumMode || LogFreqAxis) {
-    SpeedButtonLog->SetDown(true);
-    return;
-  }
+  // Acts like one half of a radio pair: after any click the button is down on both windows. Only a
+  // click that pressed it, in spectrum mode and with the linear axis on, switches the axis.
+  const bool pressed = KeepPressed(this, &AnalysisControls::SpeedButtonLog);
+  if (!pressed || !SpectrumMode || LogFreqAxis) return;
   SettingsChanged = 1;
   putsataanko();
   // The flag, the data (LinToLog), the zoom, the point count and the marker all change before the
@@ -148,13 +184,10 @@
 void TForm1::SpeedButtonLinClick(TObject*) {
   using namespace engine;
   using namespace display;
-  if (auto* twin = Twin(&AnalysisControls::SpeedButtonLin)) twin->SetDown(SpeedButtonLin->Down());
-  // Refused, and the button put back down, when it was released, spectrum mode is off or the axis
-  // is already linear.
-  if (!SpeedButtonLin->Down() || !SpectrumMode || !LogFreqAxis) {
-    SpeedButtonLin->SetDown(true);
-    return;
-  }
+  // The other half of the pair: refused when the click released the button, spectrum mode is off or
+  // the axis is already linear.
+  const bool pressed = KeepPressed(this, &AnalysisControls::SpeedButtonLin);
+  if (!pressed || !SpectrumMode || !LogFreqAxis) return;
   SettingsChanged = 1;
   putsataanko();
   LogFreqAxis = 0;
@@ -173,14 +206,9 @@
 
 void TForm1::SpectrumZoomClick(TGrSpeedButton* AnalysisControls::*button, int factor) {
   // The member pointer is applied to this window as well as to the twin, so one routine serves all
-  // four zoom buttons.
-  TGrSpeedButton* own = this->*button;
-  if (auto* twin = Twin(button)) twin->SetDown(own->Down());
-  // Clicking a zoom button that is already down leaves it down and changes nothing.
-  if (!own->Down()) {
-    own->SetDown(true);
-    return;
-  }
+  // four zoom buttons. Clicking one that is already down leaves it down on both windows and changes
+  // nothing.
+  if (!KeepPressed(this, button)) return;
   putsataanko();
   fft_viiva_off();
   poisto();
@@ -211,8 +239,7 @@
 
 void TForm1::SetHistorySliderEnabled(bool enabled) {
   // Controls the history slider (ScrollBar1) on the main window and Form10.
-  for (TComponent* owner : {static_cast<TComponent*>(this), static_cast<TComponent*>(Form10)})
-    if (auto* bar = owner ? owner->FindComponentAs<TScrollBar>("ScrollBar1") : nullptr) bar->SetEnabled(enabled);
+  OnBothScrollBars(this, "ScrollBar1", [enabled](TScrollBar& bar) { bar.SetEnabled(enabled); });
 }
 
 void TForm1::fft1Click(TObject*) {
@@ -225,8 +252,7 @@
   SetHistorySliderEnabled(false);
   AverageRunning = 0;
   HistoryStoreOn = 0;
-  if (auto* twin = Twin(&AnalysisControls::fft1)) twin->SetDown(true);
-  fft1->SetDown(true);
+  SetDownOnBoth(this, &AnalysisControls::fft1, true);
   CaptureCount = 0;
   SettingsChanged = 1;
 
@@ -235,15 +261,13 @@
     // 3. The ground markers go (they are not shown in spectrum mode).
     y_viivat();
     // SpeedButton22, whose handler leaves spectrum mode, is raised on both windows.
-    SpeedButton22->SetDown(false);
-    if (auto* twin = Twin(&AnalysisControls::SpeedButton22)) twin->SetDown(false);
+    SetDownOnBoth(this, &AnalysisControls::SpeedButton22, false);
     for (AnalysisControls* a : {static_cast<AnalysisControls*>(this), static_cast<AnalysisControls*>(Form11)})
       if (a) a->SpeedButton21->SetEnabled(false);
     // When MathOff is zero, SpeedButton21 is raised and its handler run, as a user's click would
     // do.
     if (!MathOff) {
-      if (auto* twin = Twin(&AnalysisControls::SpeedButton21)) twin->SetDown(false);
-      SpeedButton21->SetDown(false);
+      SetDownOnBoth(this, &AnalysisControls::SpeedButton21, false);
       SpeedButton21Click(this);
     }
     poisto();
@@ -277,30 +301,19 @@
     // 5. One channel's spectrum shows.
     display::SavedCh1On = Ch1On;
     display::SavedCh2On = Ch2On;
-    FrontPanelControls* panels[2] = {this, Form11};
     // Only one spectrum shows. When channel 1 is on, channel 2 is turned off, its label greyed and
     // its range text drawn in the background colour. Otherwise channel 2 is forced on.
     if (Ch1On) {
       Ch2On = 0;
       fft_kursorit();
-      for (FrontPanelControls* p : panels)
-        if (p) {
-          p->CH2on->SetDown(false);
-          p->SpeedButtonCh2->SetDown(true);
-          SetLabelColor(p->LabelCh2, kHiddenLabelColor);
-        }
+      ShowChannelOnPanels(this, 2, false, Ch2Color);
       TulostaTeksti(Ch2RangeText, ScreenX0 + 70, kTopTextY, BackgroundColor);
       TulostaTeksti(Ch1RangeText, ScreenX0 + 10, kTopTextY, Ch1Color);
     } else {
       Ch2On = 1;
       TulostaTeksti(Ch1RangeText, ScreenX0 + 10, kTopTextY, BackgroundColor);
       TulostaTeksti(Ch2RangeText, ScreenX0 + 70, kTopTextY, Ch2Color);
-      for (FrontPanelControls* p : panels)
-        if (p) {
-          SetLabelColor(p->LabelCh2, Ch2Color);
-          p->CH2on->SetDown(true);
-          p->SpeedButtonCh2->SetDown(false);
-        }
+      ShowChannelOnPanels(this, 2, true, Ch2Color);
     }
 
     // 6. The span buttons take the time base's place.
@@ -325,16 +338,14 @@
     // The scroll range follows the axis, and the position saved on the last exit
     // (SpectrumScrollPos) is restored.
     const int scrollMax = LogFreqAxis ? kLogScrollMax : kLinScrollMax;
-    for (TComponent* owner : {static_cast<TComponent*>(this), static_cast<TComponent*>(Form10)})
-      SetScrollBar(owner, 0, scrollMax, display::SpectrumScrollPos);
-    // Time-domain items are disabled on both windows and the spectrum marker items enabled;
-    // SpeedButton22Click reverses both lists.
-    for (const char* name : {"RMScalculation1", "dBmValue1", "CH1CH21", "CH1CH22", "Multi", "Divi", "XYplot1",
-                             "InvertCH21", "Markers1", "Autoset1", "Autoset2"})
-      SetEnabledOnBoth(this, Form11, name, false);
-    for (const char* name : {"MarkersFFT1", "MarkersFFTdBf1", "MarkersFFTSpectralDensity1"})
-      SetEnabledOnBoth(this, Form11, name, true);
-    if (auto* digital = FindComponentAs<TControl>("GrSpeedButton15")) digital->SetEnabled(false);
+    OnBothScrollBars(this, "ScrollBar2", [scrollMax](TScrollBar& bar) {
+      // The range goes before the position, so the position is applied against the new range.
+      bar.SetMin(0);
+      bar.SetMax(scrollMax);
+      bar.SetPosition(display::SpectrumScrollPos);
+    });
+    // SpeedButton22Click reverses this.
+    EnableItemsOfMode(this, true);
   }
 
   // 8.
@@ -371,22 +382,15 @@
     kursorit();
     display::SpectrumPoints = display::kFftPoints;
     tekstit();
-    FrontPanelControls* panels[2] = {this, Form11};
-    // For each channel, a channel that is off gets its range text in the background colour, a grey
-    // label and its SpeedButtonCh button down. A channel that is on gets its colour and its CHon
-    // button down.
+    // Both channels show their restored state; the range text of a channel that is off is drawn in
+    // the background colour.
     for (int channel = 1; channel <= 2; ++channel) {
       const bool ch1 = channel == 1;
       const bool shown = (ch1 ? Ch1On : Ch2On) != 0;
       const TColor color = ch1 ? Ch1Color : Ch2Color;
       TulostaTeksti(ch1 ? Ch1RangeText : Ch2RangeText, ScreenX0 + (ch1 ? 10 : 70), kTopTextY,
                     shown ? color : BackgroundColor);
-      for (FrontPanelControls* p : panels)
-        if (p) {
-          SetLabelColor(ch1 ? p->LabelCh1 : p->LabelCh2, shown ? color : kHiddenLabelColor);
-          (ch1 ? p->SpeedButtonCh1 : p->SpeedButtonCh2)->SetDown(!shown);
-          (ch1 ? p->CH1on : p->CH2on)->SetDown(shown);
-        }
+      ShowChannelOnPanels(this, channel, shown, color);
     }
 
     // 3.
@@ -398,21 +402,14 @@
     SetCaption(DataFileName.empty() ? "Darvik48" : "Darvik48 - " + FileNameOnly(DataFileName));
     if (Form10) Form10->SetCaption("Darvik48");
     if (Form11) Form11->SetCaption("Darvik48");
-    for (TComponent* owner : {static_cast<TComponent*>(this), static_cast<TComponent*>(Form10)})
-      if (auto* bar = owner ? owner->FindComponentAs<TScrollBar>("ScrollBar2") : nullptr)
-        bar->SetPosition(display::ScopeScrollPos);
+    OnBothScrollBars(this, "ScrollBar2", [](TScrollBar& bar) { bar.SetPosition(display::ScopeScrollPos); });
 
     // 5.
     SpeedButton22->SetDown(true);
     for (AnalysisControls* a : {static_cast<AnalysisControls*>(this), static_cast<AnalysisControls*>(Form11)})
       if (a) a->SpeedButton21->SetEnabled(true);
     // Reverses the enabling done on entry.
-    for (const char* name : {"RMScalculation1", "dBmValue1", "CH1CH21", "CH1CH22", "Multi", "Divi", "XYplot1",
-                             "InvertCH21", "Markers1", "Autoset1", "Autoset2"})
-      SetEnabledOnBoth(this, Form11, name, true);
-    for (const char* name : {"MarkersFFT1", "MarkersFFTdBf1", "MarkersFFTSpectralDensity1"})
-      SetEnabledOnBoth(this, Form11, name, false);
-    if (auto* digital = FindComponentAs<TControl>("GrSpeedButton15")) digital->SetEnabled(true);
+    EnableItemsOfMode(this, false);
   }
 
   // 6.
